Looking up the entry of a product code does more work than it needs to. ServiceEntryForProduct compares the code as text with one exact code after another, so a code near the end of the list, or one that is not in it, pays for the whole walk. Water company codes pay for that walk and then for a text-to-number conversion as well. Please make the lookup cheaper for these codes, since routing calls it for individual items. Every product code must still give the same entry as today, including codes with surrounding blanks, letters or an unusual length.

ServiceEntryForProduct trims the code and then runs a linear loop over exactCodes, comparing a QByteArray with a C string at each step. The table has 34 rows, ordered by entry number and not by code. The cost of a lookup therefore depends on where a row happens to stand. "100301" hits on the first comparison, while "209111" is the last row and needs all 34.

The codes that miss the exact list are worse off. They make all 34 text comparisons before the patterns are even tried. A water company code such as "400419" belongs to this group: it misses every exact row, fits none of the patterns, and only then reaches the branch for codes starting with '4', where toLong parses the same six characters again. The routing code calls this function for a single product and also for item.code, probably once per item of a list, so the waste is repeated. One lookup is still cheap in absolute terms, and I expect a modest gain, not a dramatic one.

The exact codes are all six decimal digits, so each of them fits in an int without loss. If I read the incoming code into a number once, every later comparison with the exact list becomes an integer comparison. With the rows in ascending order, std::lower_bound finds the place in at most six steps for 34 rows, and one equality check decides whether it is a hit. The same number can then serve the water comparison, so the digits of a six-digit code are not converted a second time.

I considered a QHash from code to entry. It would need to be built at run time, it would allocate, and it would hash the text on every call, which is a lot of machinery for 34 constant rows. A switch over the numbers would also work, but it would turn a readable table into code. A sorted constexpr array keeps the data as data and has no start-up cost. The patterns stay as text with matches, because there are few of them and the 'X' notation is easy to read.

The conversion has to be strict, because it now decides what counts as an exact match. A helper, sixDigitValue, returns the value only when the code has exactly six characters and all of them are digits, and returns -1 otherwise. The length rule matters: "0100301" has the numeric value 100301, but it is not the code "100301" and must not get entry 1. With the strict helper it yields -1, which equals no row. A six-character code with leading zeros is harmless, since its value is below 100000 and the smallest row is 100301.

A binary search brings one new risk, which is that it silently misses rows if somebody later adds a code in the wrong place. A comment alone is weak protection against that. I want a small constexpr function that walks the table and a static_assert on its result, so that a misplaced or duplicate code stops the build. The inline variables in the connection state header already require C++17, so std::size and a loop in a constexpr function are available. std::is_sorted is not constexpr in that version, which is why the check is written by hand.

The branch for codes starting with '4' needs some care. It accepts any length today, because toLong parses whatever follows the '4'. If I relied on the six-digit value alone, "4005" would change from WaterLow to None. So the number is reused when it exists, and toLong remains for the other codes. "40A111" still fails in toLong and ends as None, as the existing comment says, so that comment remains true.

Take "400419" as an example. At present it costs 34 text comparisons, the pattern loop and a toLong call, and the result is WaterLow because 400419 is less than 400420. Afterwards it is read once as 400419, the binary search lands on 520011, the equality check fails, the patterns reject it, and the same number gives WaterLow. For "550041" the present loop hits in the 33rd row and returns 30. Afterwards the search reaches the row 550041 in at most six steps and also returns 30.

Reordering the rows cannot change a result, because no code occurs twice in the table and the order therefore never decides between two entries. The exact list is still consulted before the patterns, and the trimming still comes first, so " 100301 " keeps giving 1. The real danger is a slip while moving rows, such as a lost row or an entry number attached to the wrong code. The static_assert does not catch that.

A test should therefore pin all 34 codes with their entries, which the existing data-driven tests may already do in part; that is worth checking. Beyond that, I would pin the two ends of the sorted table, "100301" with 1 and "560051" with 29, and "550041" with 30 between neighbours that give 28. Useful misses are "100302" and "0100301", which both give None. For the water branch, "400419", "400420", "4005" and "40A111" cover the boundary, the unusual length and the failed conversion.

@@ -8,7 +8,9 @@
 
 #include "common/uConnectionState.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -18,14 +20,30 @@
     int entry;
 };
 
-constexpr ProductEntry exactCodes[] = {
-    {"100301", 1},  {"100311", 3},  {"520011", 4},  {"104111", 4},  {"212111", 8},  {"204111", 9},
-    {"206111", 10}, {"206121", 10}, {"520071", 10}, {"520081", 10}, {"520091", 10}, {"520021", 16},
-    {"520041", 17}, {"520051", 17}, {"520061", 17}, {"560011", 19}, {"102111", 20}, {"208011", 22},
-    {"208021", 22}, {"208031", 22}, {"208041", 22}, {"540011", 23}, {"560041", 23}, {"540021", 24},
-    {"520031", 25}, {"550011", 28}, {"550021", 28}, {"550031", 28}, {"550051", 28}, {"201111", 29},
-    {"560031", 29}, {"560051", 29}, {"550041", 30}, {"209111", 34},
+struct ExactCode {
+    int code; // the six digits read as one number
+    int entry;
 };
+
+// Ascending by code, because the lookup is a binary search.
+constexpr ExactCode exactCodes[] = {
+    {100301, 1},  {100311, 3},  {102111, 20}, {104111, 4},  {201111, 29}, {204111, 9},
+    {206111, 10}, {206121, 10}, {208011, 22}, {208021, 22}, {208031, 22}, {208041, 22},
+    {209111, 34}, {212111, 8},  {520011, 4},  {520021, 16}, {520031, 25}, {520041, 17},
+    {520051, 17}, {520061, 17}, {520071, 10}, {520081, 10}, {520091, 10}, {540011, 23},
+    {540021, 24}, {550011, 28}, {550021, 28}, {550031, 28}, {550041, 30}, {550051, 28},
+    {560011, 19}, {560031, 29}, {560041, 23}, {560051, 29},
+};
+
+constexpr bool exactCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(exactCodes); ++i) {
+        if (exactCodes[i - 1].code >= exactCodes[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(exactCodesAscend(), "exactCodes must be ascending and free of duplicates");
 
 // No code of the exact list fits one of these patterns. For example, "561221" fits "56XX21" and
 // gives 29.
@@ -39,6 +57,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a code of exactly six digits, -1 for any other text. "0100301" must not pass for
+// "100301", so the length counts too.
+int sixDigitValue(const QByteArray &code)
+{
+    if (code.size() != 6)
+        return -1;
+    int value = 0;
+    for (const char c : code) {
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 bool matches(const char *pattern, const QByteArray &code)
@@ -59,10 +92,12 @@
 int ServiceEntryForProduct(const QByteArray &productCode)
 {
     const QByteArray code = productCode.trimmed();
-    for (const ProductEntry &p : exactCodes) {
-        if (code == p.code)
-            return p.entry;
-    }
+    const int key = sixDigitValue(code); // -1 equals no exact code
+    const ExactCode *hit =
+        std::lower_bound(std::begin(exactCodes), std::end(exactCodes), key,
+                         [](const ExactCode &p, int wanted) { return p.code < wanted; });
+    if (hit != std::end(exactCodes) && hit->code == key)
+        return hit->entry;
     for (const ProductEntry &p : patterns) {
         if (matches(p.code, code))
             return p.entry;
@@ -70,8 +105,9 @@
     // "400419" gives WaterLow and "400420" WaterHigh; "40A111" fails the conversion and ends as
     // None.
     if (code.startsWith('4')) {
-        bool ok = false;
-        const long value = code.toLong(&ok);
+        // Only a code that is not six digits still needs the conversion.
+        bool ok = key >= 0;
+        const long value = ok ? key : code.toLong(&ok);
         if (ok && value < 400420)
             return ServiceEntry::WaterLow;
         // 400420 itself goes with the codes above it.
